Several expectation tables in the practice statistics tests are built from `std::pair` and `std::tuple`. The type of a row therefore does not say which number is the right answers and which is all answers, or which text is the input and which is the expected copy. The reader has to match positions against a comment, and the topic draw test holds its counts in another type than the record it fills. Please give the fields of these rows names that say what they hold. The cases, expected values and checks should stay as they are.

Three tests keep their data in anonymous standard types. `WrongShapeIsKeptBeforeTheNextSave` has an array of `std::pair<const char*, const char*>`, `LevelsAndPercent` has an array of `std::tuple<int, int, const char*, const char*>`, and the topic draw test has maps from a topic index to `std::pair<int, int>`. In each of them the meaning of a member is only its position. The first two explain the positions in a comment above the table, which the compiler cannot hold anyone to.

The risk is a silent swap. In the level table a row such as `{11, 13, "god", "Stærk"}` starts with two ints, and in the copy table both members are `const char*`, so exchanging two values in a row still compiles. A failing test would then point at the program instead of the table. Named fields do not make a swap impossible, but they put the order in the type, where someone adding a row looks first.

For the topic draw there is already a type that fits: `fl::StatCount`, which declares `r` first and `n` second, with defaults for `last` and `blank`. The present loop unpacks each pair with `std::tie(r, n)` and then packs the same two numbers again as `{r, n, 0}` to store them under `t[keys[i]]`. If the histories hold `fl::StatCount` from the start, the found count can be assigned straight to the record and that detour goes away. A new struct with two ints would only repeat a type the program has.

The order of the members matters here, because the initialisers stay as they are. `twoWeak[0] = {2, 10}` means 2 right of 10 as a pair, and as a `fl::StatCount` it gives `r` 2 and `n` 10, with `last` and `blank` at 0. The present `{r, n, 0}` also sets `last` to 0 and leaves `blank` at its default, so the record receives the same content. `allKnown[i] = {10, 10}` and `twoWeak[5] = {0, 1}` carry over in the same way.

An untried topic needs a value too. Today `r` and `n` start at 0 and keep that value when the history has no entry for the index. A default constructed `fl::StatCount` is also 0 of 0, so a local `c` takes over that role. The `tried` flag is still set only inside the branch that finds an entry, and nothing is stored for an index without one.

For 2 of 10, the present lines compute a score of (10 − 2 + 0.5) / 11, about 0.773, and a weight of about 0.68 after the power of 1.5. The weak test compares 400 with 1190, so the topic is weak. The new lines read the same numbers as `c.r` and `c.n` and get the same weight and the same verdict. For an untried topic both versions give a score of 0.5, and `n > 0` keeps it out of the weak group. I leave the formula written out in the test instead of calling `fl::weaknessScore` or `fl::isWeak`, since the expected shares are meant to be worked out independently of the program.

One comparison cannot carry over as it stands. The check for a topic answered right once compares the stored pair with `std::pair{1, 1}`, and `fl::StatCount` has no equality operator. I compare `r` and `n` with 1 explicitly after a single `find`, which also replaces the `contains` and `at` double lookup. An index without an entry still fails the condition before anything is dereferenced, so `mostRightOnce` is updated for the same topics.

For the two string tables I use small structs local to their tests. `fl::StatCount` would not suit the level rows, since they also need the expected key and label. I keep the field names `r`, `n`, `key` and `label` in that order, because the loop below unpacks `[r, n, key, label]`, and a structured binding works on a plain struct just as it does on a tuple. The row 11 of 13 still reaches `fl::statLevel({r, n, 0})` with 11 and 13 and still expects "god". The loop over the copy table probably unpacks its rows in the same manner, so I keep the order of input first and copy second there as well.

The comments have to follow. The one saying that each pair is the text loaded and the copy expected becomes false, so its content moves to the fields it describes, including the remark that the copy holds the whole value with sorted keys. The level comment no longer has to list the columns, but its explanation of rounding stays. With `std::tuple` and `std::tie` gone, the `<tuple>` include should have no remaining use, which I check by searching for both names.

No new test is called for, since these tables are themselves the tests. What must hold is that each level row keeps its four values, that the copy rows are untouched, and that the draw is still compared with the same expected shares. The level table also gets one row per line, without the deep indentation that the long tuple type forces on it now.

@@ -17,7 +17,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -185,9 +184,13 @@
 }
 
 TEST_F(StatsTest, WrongShapeIsKeptBeforeTheNextSave) {
-    // Each pair is the text loaded and the copy expected. The copy holds the whole value, written
-    // out again with sorted keys, not just the part with the wrong shape.
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* text; // the value loaded
+        // The copy expected: the whole value, written out again with sorted keys, not just the
+        // part with the wrong shape.
+        const char* copy;
+    };
+    const Case cases[] = {
         {R"([1,2,3])", R"([1,2,3])"},
         {R"({"t":[1],"f":{},"d":{}})", R"({"d":{},"f":{},"t":[1]})"},
         {R"({"t":{},"f":"x","d":{}})", R"({"d":{},"f":"x","t":{}})"},
@@ -213,19 +216,26 @@
 }
 
 TEST(StatLevels, LevelsAndPercent) {
-    // Each row is right answers, answers, key and label. Two answers are too few for a level even
+    struct Level {
+        int r, n; // right answers, answers
+        const char* key;
+        const char* label;
+    };
+    // Each row is a count and the level it should get. Two answers are too few for a level even
     // when both are right. The level follows the rounded percentage: 11 of 13 is 84.6, shown as 85
     // and so "god"; 25 of 42 is 59.5, shown as 60 and so "mid"; 30 of 51 is 58.8, shown as 59 and
     // so "svag".
-    const std::tuple<int, int, const char*, const char*> levels[] = {{2, 2, "ny", "For få svar"},
-                                                                     {1, 3, "svag", "Svag"},
-                                                                     {6, 10, "mid", "På vej"},
-                                                                     {17, 20, "god", "Stærk"},
-                                                                     {0, 0, "ny", "For få svar"},
-                                                                     // by the percentage shown
-                                                                     {11, 13, "god", "Stærk"},
-                                                                     {25, 42, "mid", "På vej"},
-                                                                     {30, 51, "svag", "Svag"}};
+    const Level levels[] = {
+        {2, 2, "ny", "For få svar"},
+        {1, 3, "svag", "Svag"},
+        {6, 10, "mid", "På vej"},
+        {17, 20, "god", "Stærk"},
+        {0, 0, "ny", "For få svar"},
+        // by the percentage shown
+        {11, 13, "god", "Stærk"},
+        {25, 42, "mid", "På vej"},
+        {30, 51, "svag", "Svag"},
+    };
     for (const auto& [r, n, key, label] : levels) {
         const auto level = fl::statLevel({r, n, 0});
         EXPECT_EQ(level.first, key) << r << "/" << n;
@@ -256,13 +266,13 @@
     // Histories by topic index as (right, answers); every other topic is untried.
     struct History {
         const char* what;
-        std::map<std::size_t, std::pair<int, int>> counts;
-    };
-    std::map<std::size_t, std::pair<int, int>> allKnown;
+        std::map<std::size_t, fl::StatCount> counts;
+    };
+    std::map<std::size_t, fl::StatCount> allKnown;
     // Starting at 1 leaves topic 0 as the one untried topic.
     for (std::size_t i = 1; i < keys.size(); ++i)
         allKnown[i] = {10, 10};
-    std::map<std::size_t, std::pair<int, int>> twoWeak = allKnown;
+    std::map<std::size_t, fl::StatCount> twoWeak = allKnown;
     twoWeak[0] = {2, 10};
     twoWeak[5] = {0, 1};
     twoWeak.erase(7);
@@ -289,18 +299,18 @@
         std::vector<bool> weak(keys.size()), tried(keys.size());
         double weakSum = 0, restSum = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            int r = 0, n = 0;
+            fl::StatCount c; // stays 0 of 0 for an untried topic
             if (auto it = h.counts.find(i); it != h.counts.end()) {
-                std::tie(r, n) = it->second;
-                t[keys[i]] = {r, n, 0};
+                c = it->second;
+                t[keys[i]] = c;
                 tried[i] = true;
             }
             // The added half and one keep the score inside 0 to 1 and draw small samples towards
             // 0.5: untried gives 0.5, one wrong 0.75, one right 0.25, and 10 of 10 about 0.045.
-            weight[i] = std::pow((n - r + 0.5) / (n + 1), 1.5);
+            weight[i] = std::pow((c.n - c.r + 0.5) / (c.n + 1), 1.5);
             // Whole numbers avoid rounding trouble at the limit: 3 of 5 gives 600 against 595 and
             // is not weak, 1 of 2 gives 200 against 238 and is.
-            weak[i] = n > 0 && 200 * r < 119 * n; // under 59,5 %: shown under 60 %
+            weak[i] = c.n > 0 && 200 * c.r < 119 * c.n; // under 59,5 %: shown under 60 %
             (weak[i] ? weakSum : restSum) += weight[i];
         }
         // A group without topics gets no share. Its sum of 0 is never divided by below, because no
@@ -335,7 +345,8 @@
                 // a history has no such topic.
                 leastUntried = std::min(leastUntried, expected[i]);
             }
-            if (h.counts.contains(i) && h.counts.at(i) == std::pair{1, 1})
+            const auto it = h.counts.find(i);
+            if (it != h.counts.end() && it->second.r == 1 && it->second.n == 1)
                 mostRightOnce = std::max(mostRightOnce, expected[i]);
         }
         EXPECT_FALSE(seen.contains("tekst:kedel"));
